The whole-number tests only ever parse a text that stands alone. The parser takes a string view, and the recalculation also uses it on pieces of date and time texts, so a mistake at the edge of a piece would go unnoticed. We want the accepted and the refused texts checked inside a longer text as well, along with some pieces cut from dates, times and texts that are refused whole. A refusal must report just the piece. The text carried by `NotAWholeNumber` and the result of `NotAWholeNumberMessage` also need checks, as nothing tests them today.

The parser's signature takes a `QStringView`, which is a pointer and a length into characters that somebody else owns. The tests never use that freedom. `GivesTheValue` passes `QString::fromUtf16(c.text)` directly, `ThrowsWithTheWholeText` passes a complete `QString`, and `messageOf` accepts only a `const QString&`. In all three, the view covers its string from the first character to the last.

This matters because a `QString` made by `fromUtf16` has a terminating null right after its last character. A parser that ignored the view's length and stopped at the first character that is not a digit would find that null at exactly the right place. It would probably pass these tests and go wrong only when the view ends in the middle of a string.

Such views are a normal use. The header says that the recalculation reads every field with this conversion, and also every piece of the date and time texts. A month cut out of a date has a separator after it, and a piece may just as well have another digit after it. I have no sign that the parser gets this wrong today. The gap is that nothing would tell us if it started to.

The cheapest broad cover comes from the tables that already exist. I want a second test on each of the two fixtures, which takes the same text, puts a digit on both sides and parses only the part in between. Every table entry is then checked twice without being written twice, and an entry added later is checked both ways as well.

The surrounding character has to be chosen so that an overrun shows. A space or a letter would be weaker: a parser that stops quietly at the first foreign character would still return the right value. A digit continues the number, so reading one character too many gives a different value or a refusal. I use "1" and not "0", because a zero added after "0" or "-0" would leave the value at 0.

Take the accepted text "-0". Today it is parsed alone and must give 0. In the new test the longer text is "1-01", and the view starts at position 1 with length 2, so it must still give 0. If the parser ran on to the end of the longer text, it would see "-01" and return -1, and the comparison would fail.

The refused side gains from the same digit. The text "$" is refused because no digit follows the prefix. Inside "1$1", an overrun would read "$1" and accept it as 1, which `ADD_FAILURE` reports. For a text that stays refused even with the extra digit, such as "5-", the message would quote "5-1" instead, and the comparison of `what()` would catch that.

Both refusal tests need the same try and catch, so I want it in one function, `ExpectRefused`, which takes the view. It derives the expected text with `piece.toString()`, so a whole text and a piece go through identical checks. The existing check of `what()` against `ExpectedConvertMessage` stays as it is, and so does the failure for an accepted text. `ThrowsWithTheWholeText` keeps its name and its meaning.

That function is also the right place for a check that is missing today. `NotAWholeNumber` has an accessor `text()`, documented as the text that was converted, but the present catch block looks only at `what()`. An exception with a correct message and an empty or trimmed `text()` would go through. I compare `e.text()` with the piece, and I convert both to `std::string`, so that a failure prints readable text and does not depend on how GoogleTest displays a `QString`.

The digit on each side is systematic but artificial, so I also want a small table of realistic cuts. Each entry holds the whole text, a position, a length and the value. From "2024-03-09", position 5 with length 2 must give 3, and position 4 with length 3 is "-03", which must give -3, because a separator taken into the piece becomes a sign. The time "23:05:59" gives 23, 5 and 59 in the same way.

The other entries in that table are valid pieces of texts that are refused as a whole. "4294967295" exceeds the decimal range, but its first nine digits are 429496729, which fits. "$FFFFFFFFF" has nine hexadecimal digits, and without the last one it is the pattern for -1. The test first requires the whole text to throw and then requires the piece to give its value. An entry whose surroundings make no difference would therefore fail at once and could not sit in the table without effect.

The messages written out in full should cover pieces too, since the fixtures build their expectation with a helper. For that, `messageOf` has to take a `QStringView`; the calls that pass a `QString` still work, because it converts implicitly, just as it does today one call further down. From the same date, the first seven characters must be quoted as '2024-03', the separator at position 4 as '-', and an empty piece as two quotes with nothing between them. The last case also separates an empty view inside a real string from the default `QString()` that is already tested.

`NotAWholeNumberMessage` and the constructor of `NotAWholeNumber` are public as well, and so far the message is reached only through the parser. One direct test with "5 Ω" is enough. It pins the message function, `what()` and `text()` to written-out UTF-8 bytes. I put the non-ASCII letter last, so that its escaped bytes are followed by a quote; a digit there would be taken as part of the hexadecimal escape.

I considered replacing the whole-text tests with the embedded ones, since the latter look stricter, but a complete string is still how a field is probably passed, and dropping a check gains nothing. The views also need some care with lifetime: in each test the longer string is a named local, so it outlives the view cut from it. Finally, the comment at the top says that two fixtures exist and that only the last test writes its messages out. Both statements stop being true, so the comment has to describe the third fixture and the last two tests.

@@ -3,6 +3,7 @@
 #include "whole_number.h"
 
 #include <QString>
+#include <QStringView>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,15 +15,23 @@
 namespace {
 
 using tarvelin::NotAWholeNumber;
+using tarvelin::NotAWholeNumberMessage;
 using tarvelin::ParseWholeNumber;
 
 // Checks the parser from both sides: one parameterized fixture pairs texts with the 32-bit value
-// they must give, the other takes texts that must raise NotAWholeNumber with a message quoting the
-// whole input. The tables of values feed one fixture or the other, so a new case is a new table
-// entry. The refusal tests build their expected message with this helper, while the last test
-// compares against messages written out in full.
+// they must give, another takes texts that must raise NotAWholeNumber with a message quoting the
+// whole input. Both parse each text alone and again as a piece of a longer text. A third fixture
+// cuts valid pieces out of texts that are refused whole. The tables of values feed one of the
+// fixtures, so a new case is a new table entry. The refusal tests build their expected message
+// with this helper, while the last two tests compare against messages written out in full.
 std::string ExpectedConvertMessage(const QString& text) {
     return ("'" + text + "' is not a valid integer value").toStdString();
+}
+
+// Puts a digit on either side of the text. Reading past the end of the piece in between then gives
+// another value or another message; a space or a letter could go unnoticed.
+QString BetweenDigits(const QString& text) {
+    return "1" + text + "1";
 }
 
 // ---- ParseWholeNumber: accepted texts ----
@@ -43,6 +52,13 @@
 TEST_P(ParseWholeNumberAccepts, GivesTheValue) {
     const Accepted& c = GetParam();
     EXPECT_EQ(ParseWholeNumber(QString::fromUtf16(c.text)), c.value);
+}
+
+TEST_P(ParseWholeNumberAccepts, GivesTheValueInsideALongerText) {
+    const Accepted& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString longer = BetweenDigits(text);
+    EXPECT_EQ(ParseWholeNumber(QStringView(longer).mid(1, text.size())), c.value);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -73,19 +89,64 @@
                     Accepted{u"-$7FFFFFFF", -kMax}, Accepted{u"$000000000FFFFFFFF", -1},
                     Accepted{u"0x00000000000", 0}));
 
+// ---- ParseWholeNumber: pieces of a longer text ----
+
+struct Piece {
+    const char16_t* whole;
+    qsizetype position;
+    qsizetype length;
+    std::int32_t value;
+};
+
+void PrintTo(const Piece& p, std::ostream* os) {
+    *os << '"' << QString::fromUtf16(p.whole).toStdString() << "\" from " << p.position
+        << ", length " << p.length;
+}
+
+class ParseWholeNumberPieces : public testing::TestWithParam<Piece> {};
+
+TEST_P(ParseWholeNumberPieces, GivesTheValueOfThePieceAlone) {
+    const Piece& p = GetParam();
+    const QString whole = QString::fromUtf16(p.whole);
+    EXPECT_THROW(ParseWholeNumber(whole), NotAWholeNumber);
+    EXPECT_EQ(ParseWholeNumber(QStringView(whole).mid(p.position, p.length)), p.value);
+}
+
+// A date separator taken into the piece is a sign: "-03" is -3.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ParseWholeNumberPieces,
+    testing::Values(Piece{u"2024-03-09", 0, 4, 2024}, Piece{u"2024-03-09", 5, 2, 3},
+                    Piece{u"2024-03-09", 8, 2, 9}, Piece{u"2024-03-09", 4, 3, -3},
+                    Piece{u"23:05:59", 0, 2, 23}, Piece{u"23:05:59", 3, 2, 5},
+                    Piece{u"23:05:59", 6, 2, 59}, Piece{u"4294967295", 0, 9, 429496729},
+                    Piece{u"$FFFFFFFFF", 0, 9, -1}, Piece{u"--5", 1, 2, -5}));
+
 // ---- ParseWholeNumber: refused texts and the message ----
 
-class ParseWholeNumberRefuses : public testing::TestWithParam<const char16_t*> {};
-
-TEST_P(ParseWholeNumberRefuses, ThrowsWithTheWholeText) {
-    const QString text = QString::fromUtf16(GetParam());
+// The exception must carry the piece it was given and nothing from around it.
+void ExpectRefused(QStringView piece) {
+    const QString text = piece.toString();
     try {
-        const std::int32_t value = ParseWholeNumber(text);
+        const std::int32_t value = ParseWholeNumber(piece);
         ADD_FAILURE() << "accepted as " << value;
     } catch (const NotAWholeNumber& e) {
         // The right side is a std::string, so the characters are compared, not the pointers.
         EXPECT_EQ(e.what(), ExpectedConvertMessage(text));
+        EXPECT_EQ(e.text().toStdString(), text.toStdString());
     }
+}
+
+class ParseWholeNumberRefuses : public testing::TestWithParam<const char16_t*> {};
+
+TEST_P(ParseWholeNumberRefuses, ThrowsWithTheWholeText) {
+    const QString text = QString::fromUtf16(GetParam());
+    ExpectRefused(text);
+}
+
+TEST_P(ParseWholeNumberRefuses, ThrowsWithThePieceAlone) {
+    const QString text = QString::fromUtf16(GetParam());
+    const QString longer = BetweenDigits(text);
+    ExpectRefused(QStringView(longer).mid(1, text.size()));
 }
 
 // Plain spaces are accepted in front only; a tab, line feed or no-break space is refused even
@@ -121,7 +182,7 @@
                                          u"Zażółć", u"Ω5"));
 
 TEST(ParseWholeNumberMessage, QuotesTheTextVerbatimInUtf8) {
-    const auto messageOf = [](const QString& text) -> std::string {
+    const auto messageOf = [](QStringView text) -> std::string {
         try {
             ParseWholeNumber(text);
         } catch (const NotAWholeNumber& e) {
@@ -137,6 +198,20 @@
     // character set.
     EXPECT_EQ(messageOf(QString::fromUtf16(u"Zażółć")),
               "'Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87' is not a valid integer value");
+    // A piece is quoted without the text around it.
+    const QString date = QStringLiteral("2024-03-09");
+    EXPECT_EQ(messageOf(QStringView(date).mid(0, 7)), "'2024-03' is not a valid integer value");
+    EXPECT_EQ(messageOf(QStringView(date).mid(4, 1)), "'-' is not a valid integer value");
+    EXPECT_EQ(messageOf(QStringView(date).mid(7, 0)), "'' is not a valid integer value");
+}
+
+TEST(NotAWholeNumberError, CarriesTheTextAndTheMessage) {
+    const QString text = QString::fromUtf16(u"5 \u03A9"); // Greek capital omega
+    const std::string message = "'5 \xCE\xA9' is not a valid integer value";
+    EXPECT_EQ(NotAWholeNumberMessage(text).toStdString(), message);
+    const NotAWholeNumber error(text);
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.text().toStdString(), "5 \xCE\xA9");
 }
 
 // The error display shows every failure that is a std::exception, this one among them.
